In the table of TB command blocks, rows whose opening commands differ from the baseline spell out that whole opening again, although one row differs in a single command. A reader has to compare long concatenations to find what the row is about, and a change to a common command would have to be repeated in several places. Let each row's expected bytes state just the opening commands that differ from the baseline, with the common ones written once. The rows, their settings and the exact bytes they expect must stay as they are.

The expected value of each row in this table is a concatenation of TB commands, each followed by X. The constant head holds the seven commands that come before the reading command, from TB99 to TB55,1, with the values that baseline settings give at 40 units per mm. Four rows start from head and append their own ending. The other three expect a different value somewhere in that opening, and since a constant string offers no way to vary one command, they write all seven out again.

That hides the point of those three rows. The row reading_y_uses_x_factor differs from head only in TB51,401 against TB51,400, and block_distance_on_per_axis only in TB59,800,400 against TB59,0,0. The row block_distance_off_ignores_field differs in three commands: TB50,1, TB57,3,2 and TB52,2. None of this can be seen without comparing two long lines piece by piece. The repetition also means that a change to a common command such as TB55,1 has to be made in four places.

I want head to become a function that follows the pattern the settings helpers already use: start from defaults, apply an optional change through a plain function pointer, and return the result. The defaults live in a small struct, HeadCommands, with one member for each of the five commands that depend on settings. TB99 and TB55,1 are the same in all the expected strings, so they stay as literals inside the function. A row then changes its settings and its expected opening in the same way, and the two can be read side by side.

A simpler choice would be a function with five string parameters. I decide against it because a call would have to pass all five values even when one differs, which brings the repetition back in a shorter form, and swapped arguments would be easy to overlook. I also don't want to compute the expected commands from the settings object. That would repeat the logic under test inside the test, so a mistake in the scaling could appear on both sides and go unnoticed. The members therefore hold complete literal commands such as TB59,0,0, which also keeps every TB number searchable.

Take the row with a block distance of 20 mm and factors of 40 and 20. Today its expected text spells out TB99, TB50,0, TB57,1,1, TB59,800,400, TB52,1, TB51,400 and TB55,1, and then the TB22,12000 reading command. With the function, the row sets blockDistance to TB59,800,400, and the other six commands come from head. The concatenation yields the same bytes in the same order, with X after each command. For the row at 40.16 units per mm, only markLength is set, to TB51,401, and the result again matches the present literal.

The row that leaves the block distance switched off needs some care. Its expected TB59 is 0,0, which is also the default, so the row will not mention it in its expected opening. The check isn't weaker for that: the whole block is still compared, so a TB59 with any other value still fails. The other two cases that need attention are the reading command and the ending. The row with an unknown reading index expects head followed directly by X and the closing TB99, so the reading command and the ending must stay outside the function, in each row.

The comment on head also warns that it must stay below X because of initialisation order. That is a concern for a constant whose initialiser reads another constant. A function reads X when it is called, so the warning no longer describes anything, and the new comment should explain the defaults instead. The four rows that use head as it stands only need to call it without an argument.

No new case is needed, because the table itself pins the outcome: every row keeps its name, settings, factors and expected bytes. What I have to check is that each of the three rewritten openings expands to exactly the literal it replaces, above all the one that sets three members. The lambdas capture nothing, so they convert to the function pointer.

@@ -179,24 +179,40 @@
     return s;
 }
 
-// The commands before the reading command, for baseline settings at 40 units per mm. It must stay
-// below X, since constants in one source file are initialised in order of definition.
-const std::string head = "TB99" + X + "TB50,0" + X + "TB57,1,1" + X + "TB59,0,0" + X + "TB52,1" + X + "TB51,400" + X
-                         + "TB55,1" + X;
+// The commands before the reading command that depend on the settings, without their terminators.
+// The defaults are what the baseline settings give at 40 units per mm.
+struct HeadCommands {
+    const char* orientation = "TB50,0";
+    const char* blocks = "TB57,1,1"; // columns, rows
+    const char* blockDistance = "TB59,0,0";
+    const char* markType = "TB52,1";
+    const char* markLength = "TB51,400";
+};
+
+// Everything expected before the reading command. A row changes just the commands in which it
+// differs from the baseline.
+std::string head(void (*change)(HeadCommands&) = nullptr)
+{
+    HeadCommands h;
+    if (change)
+        change(h);
+    return "TB99" + X + h.orientation + X + h.blocks + X + h.blockDistance + X + h.markType + X + h.markLength + X
+           + "TB55,1" + X;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphtecBlock,
     ::testing::Values(
-        GraphtecRow{"two_points", graphtec(), 40, 40, head + "TB22,12000" + X + X + "TB99" + X},
+        GraphtecRow{"two_points", graphtec(), 40, 40, head() + "TB22,12000" + X + X + "TB99" + X},
         GraphtecRow{"three_points", graphtec([](GraphtecMarkSettings& s) { s.readingPoints = 1; }), 40, 40,
-                    head + "TB23,12000,8000," + X + X + "TB99" + X},
+                    head() + "TB23,12000,8000," + X + X + "TB99" + X},
         GraphtecRow{"four_points", graphtec([](GraphtecMarkSettings& s) { s.readingPoints = 2; }), 40, 40,
-                    head + "TB24,12000,8000," + X + X + "TB99" + X},
+                    head() + "TB24,12000,8000," + X + X + "TB99" + X},
         // Both reading distances use the X factor.
         GraphtecRow{"reading_y_uses_x_factor", graphtec([](GraphtecMarkSettings& s) { s.readingPoints = 1; }),
                     40.16, 40,
-                    "TB99" + X + "TB50,0" + X + "TB57,1,1" + X + "TB59,0,0" + X + "TB52,1" + X + "TB51,401" + X
-                        + "TB55,1" + X + "TB23,12048,8032," + X + X + "TB99" + X},
+                    head([](HeadCommands& h) { h.markLength = "TB51,401"; })
+                        + "TB23,12048,8032," + X + X + "TB99" + X},
         GraphtecRow{"block_distance_off_ignores_field", graphtec([](GraphtecMarkSettings& s) {
                         // With useBlockDistance left off, the 20 mm must not show up: TB59 stays
                         // 0,0 where it would otherwise be 800,800.
@@ -207,8 +223,11 @@
                         s.markType = 2;
                     }),
                     40, 40,
-                    "TB99" + X + "TB50,1" + X + "TB57,3,2" + X + "TB59,0,0" + X + "TB52,2" + X + "TB51,400" + X
-                        + "TB55,1" + X + "TB22,12000" + X + X + "TB99" + X},
+                    head([](HeadCommands& h) {
+                        h.orientation = "TB50,1";
+                        h.blocks = "TB57,3,2";
+                        h.markType = "TB52,2";
+                    }) + "TB22,12000" + X + X + "TB99" + X},
         GraphtecRow{"block_distance_on_per_axis", graphtec([](GraphtecMarkSettings& s) {
                         s.useBlockDistance = true;
                         // Unlike the reading distances, this one value is scaled per axis: 20 x 40
@@ -216,14 +235,14 @@
                         s.blockDistance = 20.0;
                     }),
                     40, 20,
-                    "TB99" + X + "TB50,0" + X + "TB57,1,1" + X + "TB59,800,400" + X + "TB52,1" + X + "TB51,400" + X
-                        + "TB55,1" + X + "TB22,12000" + X + X + "TB99" + X},
+                    head([](HeadCommands& h) { h.blockDistance = "TB59,800,400"; })
+                        + "TB22,12000" + X + X + "TB99" + X},
         GraphtecRow{"unknown_reading_index_sends_no_reading", graphtec([](GraphtecMarkSettings& s) {
                         // An index outside 0 to 2 drops the reading command with its terminator,
                         // but the lone terminator and the closing TB99 still follow.
                         s.readingPoints = 7;
                     }),
-                    40, 40, head + X + "TB99" + X}),
+                    40, 40, head() + X + "TB99" + X}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphtecBlockLength, TheExampleIsSeventyBytes)
